On POSIX, looking at a named lock disturbs it. NamedLockHeld creates the lock's file if it was never made, so the lock then counts as present. It also takes the lock exclusively for a moment, so a program calling NamedLockExists then, or a second probe, wrongly sees a holder.

A probe should not create a missing file in an existing lock folder and should report that lock as not held, even if the folder is not writable. Probes should not mislead each other, and NamedLockExists should outlast them with a short, bounded wait, reporting a holder only if they persist. TryLockFile must still never wait.

NamedLockHeld is meant to be a question, but today it is carried out as a full acquisition. It calls TryLockFile on the file in NamedLockFolder(), and TryLockFile opens with O_CREAT and asks for LOCK_EX | LOCK_NB. If that succeeds, the probe answers false and drops the lock on return. The answer is right for a lone caller, but the act of asking has two side effects that other processes can observe.

The first side effect is the file. NamedLockPresent is documented as true once the lock has been made, held or not, and on POSIX that means that the file exists. Suppose the folder exists and "player" has never been made. Under the present code NamedLockHeld("player") returns false but leaves an empty file behind, so NamedLockPresent("player") changes from false to true although no program ever took that lock. The stand-in main program does consult NamedLockPresent, so this distinction matters in the program.

The second side effect is the exclusive flock itself. While the probe has it, any other LOCK_EX | LOCK_NB request on the same file is refused, and a refusal is reported as busy. If a starting program calls NamedLockExists in that window, it gets true, which means that another holder already had the lock. It would then probably behave as a second instance, although the only other party was a process that was looking. Two probes that overlap can mislead each other in the same way.

The cause is that a holder and a probe use the same kind of flock, so nobody can tell them apart. flock already offers the distinction: shared locks coexist with each other and conflict only with an exclusive one. If holders keep LOCK_EX and probes use LOCK_SH, a probe still gets busy exactly when there is a holder, and any number of probes can overlap without seeing one another.

To support both kinds, I turn the current body of TryLockFile into an internal TryFlockFile with an operation parameter, so the open flags, the EINTR retry and the error text stay in one place. TryLockFile becomes a call with LOCK_EX. Its contract says that taking the lock never waits, and the installer relies on it for the install root, so it must stay a single attempt. A direct TryLockFile on a named lock's file can therefore still meet a probe and return busy, which is consistent with that contract.

Shared probes alone do not fix NamedLockExists, because LOCK_EX is refused while even one shared lock is present. The taker needs to learn why it was refused, and a shared attempt tells it. If LOCK_SH is refused too, somebody has an exclusive lock and the answer is busy at once. If LOCK_SH is granted, no exclusive holder exists at that moment, so the taker releases the shared lock, pauses and tries LOCK_EX again. That logic goes into TakeNamedLock, which NamedLockExists calls in place of TryLockFile.

I considered simply retrying LOCK_EX a few times on busy without the shared attempt. That would delay the ordinary case in which another launcher really is running, because each such start would use up all the retries before it answered. With the shared attempt, a true holder costs one more open and flock and no sleep. A blocking flock is worse still, since it would wait for as long as the holder lives.

The loop has to be bounded. I allow fifty attempts with a pause of one millisecond between them, so there are at most forty-nine pauses. A probe lasts only from its flock to its return, so one pause should normally be enough. If shared locks are still in the way at the last attempt, for example because a probing process was stopped in the middle, the function returns busy, which is what happens today on the first refusal. Two programs that start together may briefly block each other with their own shared attempts, but each drops its shared lock before it sleeps. Once one of them gets LOCK_EX, the other one's shared attempt is refused and it correctly reports a holder.

For the missing file, the probe checks before it opens anything. If symlink_status says that the file is not found and its parent is a directory, nobody can hold the lock through that path, so the probe returns false and creates nothing. I use symlink_status rather than exists because a dangling link would look missing to exists, whereas now it still reaches the open with O_NOFOLLOW and fails there as before. The check on the parent keeps a missing lock folder on the old path as well, so that failure does not silently turn into "not held".

Dropping O_CREAT for probes looks like the more direct solution, but it changes more than it seems to. Without that flag, a read-only open of a directory succeeds, so a name that resolves to a directory would stop being an error and would read as free. ENOENT would also mean either a missing file or a missing folder, and the two would have to be separated anyway. One result does change with my approach: a lock that was never made, in a folder that exists but cannot be written, now reads as not held, where the attempt to create its file fails today. For a question that needs no file, I think this is the better answer.

With "player" never made, NamedLockHeld("player") still returns false, but NamedLockPresent("player") now stays false afterwards. With "player" made and a probe in progress, NamedLockExists("player") today returns true straight away. With the new behaviour its LOCK_EX is refused, its LOCK_SH is granted, and after a pause it takes the lock and returns false, provided that the probe has finished.

A test should pin down that a probe of an unmade lock leaves it not present, and that a lock taken through NamedLockExists still reads as held by NamedLockHeld in the same process. That last case works because flock locks belong to each open file. For the race, a test can put a shared flock on the file from its own descriptor, release it from another thread after a few milliseconds, and expect NamedLockExists to return false. A second call should then return true.

@@ -1,5 +1,6 @@
 // POSIX locks: flock on files; a named lock is one on a file in
-// NamedLockFolder().
+// NamedLockFolder(). A holder's flock is exclusive and a probe's is shared, so
+// taking a named lock can tell a holder from a look that is over in a moment.
 #include "lumacast/core/locks.h"
 
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "lumacast/core/log.h"
@@ -27,10 +30,13 @@
   delete lock;
 }
 
-// Opens or creates the file and tries a non-blocking exclusive flock, retrying only on EINTR; a
-// lock held elsewhere gives busy, other errors give failed with their text in error, and on taken
-// the descriptor passes to lock.
-LockResult TryLockFile(const std::filesystem::path& file, FileLockHandle& lock, std::string& error) {
+namespace {
+
+// Opens or creates the file and tries a non-blocking flock, LOCK_EX or LOCK_SH as operation says,
+// retrying only on EINTR; a conflicting lock held elsewhere gives busy, other errors give failed
+// with their text in error, and on taken the descriptor passes to lock.
+LockResult TryFlockFile(const std::filesystem::path& file, int operation, FileLockHandle& lock,
+                        std::string& error) {
   // Not following a link: the lock file is ours and lives where it is named.
   const int fd = open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
@@ -39,7 +45,7 @@
   }
   int locked;
   do {
-    locked = flock(fd, LOCK_EX | LOCK_NB);
+    locked = flock(fd, operation | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
     const int code = errno;
@@ -50,6 +56,35 @@
   }
   lock.reset(new FileLock{fd});
   return LockResult::taken;
+}
+
+// How often a named lock is tried while only probes are in the way, and the pause between tries.
+constexpr int kTakeAttempts = 50;
+constexpr std::chrono::milliseconds kTakePause{1};
+
+// Takes a named lock, outlasting probes. When the exclusive flock is refused, a shared one tells
+// why: refused as well, there is a holder, and the answer is busy at once; granted, only shared
+// locks were in the way, and the exclusive one is tried again after a pause. Shared locks that
+// outlast every attempt give busy too.
+LockResult TakeNamedLock(const std::filesystem::path& file, FileLockHandle& lock, std::string& error) {
+  for (int attempt = 1;; ++attempt) {
+    const LockResult taken = TryFlockFile(file, LOCK_EX, lock, error);
+    if (taken != LockResult::busy || attempt == kTakeAttempts) return taken;
+    {
+      // Dropped before the pause, so that it is not in the way of others.
+      FileLockHandle shared;
+      const LockResult probed = TryFlockFile(file, LOCK_SH, shared, error);
+      if (probed != LockResult::taken) return probed;
+    }
+    std::this_thread::sleep_for(kTakePause);
+  }
+}
+
+}  // namespace
+
+// One attempt at the exclusive flock; it never waits, not even for a probe.
+LockResult TryLockFile(const std::filesystem::path& file, FileLockHandle& lock, std::string& error) {
+  return TryFlockFile(file, LOCK_EX, lock, error);
 }
 
 std::filesystem::path NamedLockFolder() {
@@ -75,7 +110,7 @@
   static auto* held = new std::vector<FileLockHandle>;
   FileLockHandle lock;
   std::string error;
-  switch (TryLockFile(NamedLockFolder() / name, lock, error)) {
+  switch (TakeNamedLock(NamedLockFolder() / name, lock, error)) {
     case LockResult::taken: {
       std::lock_guard guard(heldMutex);
       held->push_back(std::move(lock));
@@ -90,12 +125,21 @@
   RaiseError(Where() + ": lock " + name + " in " + NamedLockFolder().string() + ": " + error);
 }
 
-// A probe: a lock taken here is dropped on return. flock locks belong to each open file, so a lock
-// this process keeps through NamedLockExists still reads as held here.
+// A probe: the shared flock taken here is dropped on return, and probes do not exclude each other.
+// flock locks belong to each open file, so a lock this process keeps through NamedLockExists still
+// reads as held here.
 bool NamedLockHeld(const std::string& name) {
+  const std::filesystem::path file = NamedLockFolder() / name;
+  // A lock never made is not held, and looking does not make it. Without its folder, the open
+  // below fails and gives the reason.
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found &&
+      std::filesystem::is_directory(file.parent_path(), ignored)) {
+    return false;
+  }
   FileLockHandle lock;
   std::string error;
-  switch (TryLockFile(NamedLockFolder() / name, lock, error)) {
+  switch (TryFlockFile(file, LOCK_SH, lock, error)) {
     case LockResult::taken: return false;
     case LockResult::busy: return true;
     case LockResult::failed: break;
